Without current save data, MiniGameSaveAccess is meant to answer as its base class, MiniGameSaveData. Today each getter writes that answer out by hand, and each statistic, quiz and progress method decides for itself what missing data means. A changed default in the base would go unnoticed here, and the two would drift apart.

Make the data getters take their no-data answers from MiniGameSaveData itself, and settle the question of missing data once for reading and once for writing. Results must stay as they are today, with and without save data, and setters must still write nothing without it.

MiniGameSaveAccess has sixteen methods that deal with save data: eight getters and eight setters for statistics, quiz values and progress records. Each of them begins by asking ZMK3SaveData::GetCurrent() for a pointer, tests that pointer against null, and then either forwards the call or does something else. The test is needed, because the services live for the whole session, while the save data exists only between its load at start-up and its discard at exit. I do not question the test itself, only the fact that it is written sixteen times.

The getters write the test in three different forms. The two statistic getters and the quiz seed and index getters use a conditional expression that ends in 0 or 0.0f. IsQuizAborted and IsProgressInUse use && and rely on short-circuit evaluation to produce false. GetProgressMiniGameName and GetProgressDecision return early with String() and OPEN_DECISION. All eight mean the same thing, namely that there is no data and an empty profile should answer, but a reader has to work that out from each form separately.

The larger weakness is where those answers come from. The header promises that without current data the class answers as its base, and MiniGameSaveData already defines each of these answers in its own virtual methods: 0, 0.0f, false, an empty String and OPEN_DECISION. The getters here do not call those methods but repeat their results as literals. The two sets agree today, so no caller gets a wrong value now. The agreement is kept by hand, though, and nothing fails if someone changes one side only.

A concrete case shows the risk. Suppose the base one day answers a quiz index of -1 for an unknown order instead of 0. A program without an installed implementation then sees -1, while a session whose save data has just been discarded still sees 0 from GetQuizValueIdx, because that 0 is written in this file. Minigame code is written against the base interface and should not have to know which of the two situations it is in.

I therefore want two small function templates in an anonymous namespace. ReadCurrentData takes a reader and a fallback: it looks up the current data once, calls the reader with a reference to the data if there is any, and calls the fallback otherwise. WriteCurrentData takes only a writer and runs it if there is data. Both null tests then stand next to the comment that explains why the data can be missing.

Each getter passes as its fallback a lambda that calls the base method by its qualified name, for example MiniGameSaveData::GetStatisticInt(name). The qualification matters: it makes the call non-virtual, so it reaches the base implementation and cannot come back into the override and recurse. The lambda uses [&], which also captures this, so the call is an ordinary member call on the same object and needs no separate base instance.

A smaller alternative is to keep the sixteen tests and only replace the literals with calls to the base. That would remove the drift, but the three forms and the repeated lookups would remain, and the next getter could again choose a form of its own. With ReadCurrentData a getter cannot be written without saying what it answers when there is no data, since the fallback is a required argument. That is the property I want from the rewrite.

The opposite alternative is a default-constructed ZMK3SaveData that stands in when nothing is current. I reject it, because setters would then store values into an object that is not the player's data, and later getters would read those values back. The file's rule is that a request outside the lifetime of the data writes nothing, and a stand-in object would break that rule quietly.

The setters get no fallback parameter. The base setters have empty bodies, so calling them would add an argument to eight call sites for no effect. Skipping the writer already does what the base does, which is to drop the value. This leaves reading and writing slightly asymmetric, but it matches the difference between them: a getter owes its caller a value, and a setter does not.

The return type of ReadCurrentData needs some care. It is declared as plain auto and the lambdas have no explicit return type, so every result is deduced as a value. For GetProgressMiniGameName this means that the reader returns a copy of the entry's miniGameName and not a reference into the progress record, so the existing comment about the caller receiving its own String remains true. The reader and the fallback yield the same type in each getter, so the conditional expression in the template introduces no conversion.

The lifetime behaviour also stays as it is. Each call to a data method still performs exactly one GetCurrent() lookup and keeps the pointer in a local variable, now inside the template, until the forwarded call is done. No pointer is kept between calls, so the object still follows data that is loaded or discarded in between. The lambdas capture the arguments by reference, which is safe because the templates invoke them before returning and store them nowhere.

Two example inputs show that the results are equal. With no current data, GetProgressDecision(0, 3) now takes the early return and answers OPEN_DECISION, which is -1; under the new code the fallback calls the base method, which returns the same constant. If the data is present and decision 1 is stored in that entry, the present code reads it through GetGameProgress(0).GetDecision(3) and answers 1, and the new reader makes the same two calls and also answers 1. Likewise, SetStatisticInt("numOfIngameSkips", 5) without data stores nothing in either version, and a following GetStatisticInt answers 0.

Some comments have to follow the code. The file comment says that each data method asks GetCurrent() again, which should now name the two templates and say where the no-data answers come from. The remark in IsQuizAborted that the null test must stay on the left of && loses its subject and has to go. The remarks on the indistinguishable 0, the unchecked record number, OPEN_DECISION and the decision that is not stored still describe what a caller sees, so I keep them. The methods that pass saving on to SaveGame do not take part in this, because they deliberately reach SaveGame whether or not data is current.

A test should pin the contract and not the literals. With ZMK3SaveData::SetCurrent(nullptr) in force, it can call each of the eight getters on a MiniGameSaveAccess and on a plain MiniGameSaveData and expect equal answers, so that a later change to a default in the base is followed automatically. A second case should call the setters without data, then make a fresh ZMK3SaveData current and check that none of the values arrived. A third should write and read back one statistic, one quiz value and one progress entry with data present, which covers both templates on their normal path.

@@ -1,8 +1,9 @@
 /*
  * Answers the minigames' questions about statistics, quizzes and progress records from the current
- * save data, and passes saving on to SaveGame. Each data method asks ZMK3SaveData::GetCurrent()
- * again and keeps no pointer between calls, so it follows the data being loaded or discarded. Quiz
- * and progress calls go one step further, into the object that GetQuizData() or
+ * save data, and passes saving on to SaveGame. Each data method goes through ReadCurrentData or
+ * WriteCurrentData, which ask ZMK3SaveData::GetCurrent() again and keep no pointer between calls, so
+ * it follows the data being loaded or discarded; without data the getters answer as MiniGameSaveData.
+ * Quiz and progress calls go one step further, into the object that GetQuizData() or
  * GetGameProgress(record) gives. None of the setters here calls SaveGame; saving is a separate
  * request through the last methods.
  */
@@ -14,123 +15,130 @@
 // These services are installed for the whole session, but the save data exists only between its load at
 // start-up and its discard at exit: a request outside that time would go through null, so it reads as
 // an empty profile and writes nothing.
+namespace
+{
+// What the reader gets from the current save data, or the fallback's answer when no data is current.
+// The getters pass their base's method as the fallback, so that the answers of an empty profile are
+// defined in MiniGameSaveData alone. The result is returned by value.
+template <typename Reader, typename Fallback>
+auto ReadCurrentData(Reader read, Fallback fallback)
+{
+    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
+    return data != nullptr ? read(*data) : fallback();
+}
+
+// Runs the writer on the current save data; when no data is current, the write is dropped.
+template <typename Writer>
+void WriteCurrentData(Writer write)
+{
+    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
+    if (data != nullptr)
+        write(*data);
+}
+} // namespace
 
 std::int32_t MiniGameSaveAccess::GetStatisticInt(const String& name) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
     // The 0 given without data looks the same as a stored 0, so a caller cannot tell the two
     // apart.
-    return data != nullptr ? data->GetStatisticInt(name) : 0;
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetStatisticInt(name); },
+        [&] { return MiniGameSaveData::GetStatisticInt(name); });
 }
 
 void MiniGameSaveAccess::SetStatisticInt(const String& name, std::int32_t value)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->SetStatisticInt(name, value);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.SetStatisticInt(name, value); });
 }
 
 float MiniGameSaveAccess::GetStatisticFloat(const String& name) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetStatisticFloat(name) : 0.0f;
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetStatisticFloat(name); },
+        [&] { return MiniGameSaveData::GetStatisticFloat(name); });
 }
 
 void MiniGameSaveAccess::SetStatisticFloat(const String& name, float value)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->SetStatisticFloat(name, value);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.SetStatisticFloat(name, value); });
 }
 
 std::int32_t MiniGameSaveAccess::GetQuizValueSeed(const String& game) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetQuizData().GetValueSeed(game) : 0;
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetQuizData().GetValueSeed(game); },
+        [&] { return MiniGameSaveData::GetQuizValueSeed(game); });
 }
 
 std::int32_t MiniGameSaveAccess::GetQuizValueIdx(const String& game) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetQuizData().GetValueIdx(game) : 0;
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetQuizData().GetValueIdx(game); },
+        [&] { return MiniGameSaveData::GetQuizValueIdx(game); });
 }
 
 bool MiniGameSaveAccess::IsQuizAborted(const String& game) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    // The null test must stay on the left: && stops there without data and answers false, that is,
-    // not aborted.
-    return data != nullptr && data->GetQuizData().IsAborted(game);
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetQuizData().IsAborted(game); },
+        [&] { return MiniGameSaveData::IsQuizAborted(game); });
 }
 
 void MiniGameSaveAccess::SetQuizValueSeed(const String& game, std::int32_t seed)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->GetQuizData().SetValueSeed(game, seed);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetQuizData().SetValueSeed(game, seed); });
 }
 
 void MiniGameSaveAccess::SetQuizValueIdx(const String& game, std::int32_t index)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->GetQuizData().SetValueIdx(game, index);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetQuizData().SetValueIdx(game, index); });
 }
 
 void MiniGameSaveAccess::SetQuizAborted(const String& game, bool aborted)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->GetQuizData().SetAborted(game, aborted);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetQuizData().SetAborted(game, aborted); });
 }
 
 bool MiniGameSaveAccess::IsProgressInUse(std::int32_t record) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
     // The record number is passed on as it comes, with no range check here.
-    return data != nullptr && data->GetGameProgress(record).IsInUse();
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetGameProgress(record).IsInUse(); },
+        [&] { return MiniGameSaveData::IsProgressInUse(record); });
 }
 
 void MiniGameSaveAccess::SetProgressInUse(std::int32_t record, bool inUse)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->GetGameProgress(record).SetInUse(inUse);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetGameProgress(record).SetInUse(inUse); });
 }
 
 String MiniGameSaveAccess::GetProgressMiniGameName(std::int32_t record, std::int32_t entry) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data == nullptr)
-        return String();
     // The caller receives a String object of its own, not a reference into the progress entry.
-    return data->GetGameProgress(record).GetEntry(entry).miniGameName;
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetGameProgress(record).GetEntry(entry).miniGameName; },
+        [&] { return MiniGameSaveData::GetProgressMiniGameName(record, entry); });
 }
 
 void MiniGameSaveAccess::SetProgressMiniGameName(std::int32_t record, std::int32_t entry, const String& name)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    if (data != nullptr)
-        data->GetGameProgress(record).SetMiniGameName(entry, name);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetGameProgress(record).SetMiniGameName(entry, name); });
 }
 
 std::int32_t MiniGameSaveAccess::GetProgressDecision(std::int32_t record, std::int32_t entry) const
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
     // Missing data answers OPEN_DECISION, not the plain 0 of the numeric getters above, so a
     // caller comparing with that constant sees the entry as open.
-    if (data == nullptr)
-        return OPEN_DECISION;
-    return data->GetGameProgress(record).GetDecision(entry);
+    return ReadCurrentData(
+        [&](ZMK3SaveData& data) { return data.GetGameProgress(record).GetDecision(entry); },
+        [&] { return MiniGameSaveData::GetProgressDecision(record, entry); });
 }
 
 void MiniGameSaveAccess::SetProgressDecision(std::int32_t record, std::int32_t entry, std::int32_t decision)
 {
-    ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
     // With no current data, setting decision 2 stores nothing, and GetProgressDecision for that
     // entry still answers OPEN_DECISION.
-    if (data != nullptr)
-        data->GetGameProgress(record).SetDecision(entry, decision);
+    WriteCurrentData([&](ZMK3SaveData& data) { data.GetGameProgress(record).SetDecision(entry, decision); });
 }
 
 bool MiniGameSaveAccess::SaveCurrent()
